A message box that is really shown can end without any of its buttons being pressed. If its parent widget is destroyed while the box is open, the program has undefined behaviour and will most likely crash. If the box is merely hidden, the caller gets NoButton, which it never offered and may take for consent.

The box should survive the loss of its parent. In both situations the caller should get Cancel, No, Abort or Close, the first of these that was offered, or Ok when that is the sole button. Other button sets may still yield NoButton. Pressed buttons and answers stored by tests must work as before.

When no answer is stored, show builds a QMessageBox as a local variable, passes it the caller's parent and returns whatever exec gives, cast to Button. That is fine as long as the user presses a button. It goes wrong when something else ends the box, because exec runs a nested event loop, and timers, signals and deferred deletions are still delivered while the question is on screen.

The serious case is the parent being destroyed inside that loop. A QObject deletes its children in its destructor, and the box is a child of parent. The box lives on the stack, though, so the parent calls delete on memory that never came from new. If the program survived that, the local variable's destructor would run on the same object again when show returns. Both are undefined behaviour, and a crash is the likely result.

The milder case is a box that is hidden by code, or whose event loop is ended from outside. QDialog resets its result to 0 before it runs, so exec returns 0, and the cast turns that into QMessageBox::NoButton. A caller that offered Yes and No and only tests for No would then carry on as though the user had agreed. Pressing Escape does not cause this, because QMessageBox looks for a suitable escape button itself and reports that one.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the parent is still there, show deletes the box as soon as exec returns, so boxes do not pile up under a long-lived window. A std::unique_ptr would not do, because it would not notice that the parent had already deleted the box. Creating the box without a parent would avoid the double ownership, but it would lose the placement over the parent window and the modality relationship. QDialog::exec guards itself against being deleted while it runs and returns 0 in that case, so reading its return value is safe, and the box must not be touched after that except through the QPointer.

That means both cases arrive as the same value, 0, and one rule can cover them. The small helper dismissedAnswer goes through Cancel, No, Abort and Close and returns the first one contained in buttons. This is close to what Escape means to QMessageBox, so a box that vanishes is read as a refusal. A set holding just Ok gives Ok, since there is nothing to refuse and Escape gives the same. For a set such as Ok and Save no choice is a safe guess, so NoButton is still returned there. I do not want to fall back on defaultButton, because the default may well be the button that goes ahead.

Take a question with Yes and No whose parent is deleted by a timer. Under the present lines the parent deletes a stack object and the behaviour is undefined. Under the new lines the QPointer is null after exec, the result is 0, and the caller gets No. Now take the same question with the parent alive but the box hidden by code: today the caller gets NoButton, and afterwards it gets No. If the user presses Yes, exec returns the value of Yes and that is passed through in both versions.

The branch for a stored answer comes first and returns before any box is created, so tests that use setNextAnswer do not reach the new code. One limit remains with the callers. If the object that asked the question is itself the destroyed parent, it must not use its members after the call. Getting a refusal probably sends most callers down their early return, but each one still has to be checked for that.

A test has to use a real box here, with no stored answer. It can start a single-shot timer that deletes the parent while question is open, and expect No. A second test can hide the active modal widget and expect Cancel from a set of Yes, No and Cancel, which also pins the order. A third can do the same with information and its default Ok, and expect Ok.

@@ -2,9 +2,13 @@
  * Sends every message box and file dialog through a one-shot seam. A value stored by setNextAnswer
  * or setNextFileName is returned by the next call without showing anything. It is then cleared,
  * and the title and text, or the folder, are recorded for the test to read. Without a stored
- * value, the real Qt modal runs. The state lives in file-static variables with no lock.
+ * value, the real Qt modal runs. A real message box may lose its parent while it is open; it then
+ * counts as refused, like one that is hidden without a button being pressed. The state lives in
+ * file-static variables with no lock.
  */
 #include "shell/message_box.h"
+
+#include <QPointer>
 
 #include <optional>
 
@@ -16,6 +20,21 @@
 QString g_lastText;
 std::optional<QString> g_nextFileName;
 QString g_lastDir;
+
+// The answer for a box that ended without a button being pressed: the first refusing button that
+// was offered, much as Escape would pick. A lone Ok has nothing to refuse and is returned itself.
+// Any other set has no safe choice and gives NoButton.
+MessageBox::Button dismissedAnswer(MessageBox::Buttons buttons) {
+    static const MessageBox::Button refusals[] = {QMessageBox::Cancel, QMessageBox::No,
+                                                  QMessageBox::Abort, QMessageBox::Close};
+    for (MessageBox::Button refusal : refusals) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    if (buttons == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
 
 }  // namespace
 
@@ -31,10 +50,19 @@
         g_lastText = text;
         return answer;
     }
-    // exec returns the pressed standard button as an int, which is cast back to Button.
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return static_cast<Button>(box.exec());
+    // The box is a child of parent, which deletes it if parent is destroyed while exec runs its
+    // event loop. So it must live on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // Null, and so harmless to delete, if parent has already taken the box with it.
+    delete box.data();
+
+    // exec returns the pressed standard button as an int, which is cast back to Button. It returns
+    // 0, the value of NoButton, if the box was deleted or hidden without a press.
+    if (result == QMessageBox::NoButton)
+        return dismissedAnswer(buttons);
+    return static_cast<Button>(result);
 }
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& title, const QString& text,
